The music tables in this file are edited by hand, and nothing checks them. A mistyped note, a bass hold with no note before it, an unknown drum value, an absurd tempo, vibrato depth or layer level, or a mood pointing at a missing pattern all build cleanly. So does a mood whose drum level disagrees with its pattern's drum row. Such mistakes surface only as wrong sound, or as values the playing code cannot handle. The build should reject them and say which rule was broken. The current tables must be accepted and sound exactly as they do now.

The pattern table is a `const` array of plain numbers, and the code that plays it depends on rules that exist only in comments. `kDrumTypes` is documented as indexed by the drum value minus 1. The mood comment states that the moods with drum level 0 are those whose patterns have no drum hits. The comment above `advance` says one subtraction is enough only for frequencies under the sample rate. None of these rules is enforced, so a slip in a table compiles and ships.

The drum row is the clearest case. With a drum value of 4, the documented index is 3, while `kDrumTypes` has the entries 0, 1 and 2. Today that builds without complaint. With the new check, `drums_ok` compares 4 with the table size of 3, returns false, and the `static_assert` stops the build with a message about the drum row. The values 0 to 3 pass as they should.

The bass row has a subtler failure. A hold lets a sounding note continue, so a hold straight after a rest, or on the first step, has nothing to sustain. Take a row that begins 26, `h`, `r`, `h`. It builds now, although the fourth step was surely meant to be something else. `bass_ok` tracks whether a note is sounding: true after 26, still true after the first `h`, false after `r`, and so the second `h` is refused. A row such as the first pattern's, where each rest is followed by a note, passes.

The drum levels matter because of the skip in `render_music`. When both the old and the new level of a layer are at or below 0.001, the layer function does not run and its state waits. If a mood had drum hits in its pattern but a silent drum level, struck voices would probably sit frozen there and sound late, once another mood raises the level. The reverse, an audible drum level over an empty row, is harmless but is equally a sign that one of the two tables was changed without the other.

I want that check and the skip to agree on what silent means. A drum level of 0.0005 is above zero, yet `render_music` would still skip the layer. So I give the threshold one name, `kSilentLevel`, and use it in both places. Its value stays 0.001f, which means the skip makes the same decision for any pair of levels.

The other option is to guard at run time, for example by clamping the drum value or ignoring a bad hold while a step is played. I reject that because the tables are constants in this file. A clamp would hide the typing mistake instead of reporting it, would repeat the same test during playback for data that cannot change, and could not tell the author which table is wrong. The compiler already has the data, so it is the right place to refuse it.

For that, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other files that read `kMusicPatterns` through the header therefore still compile and link as they do now.

The limits need reasons, not just round numbers. The highest note is 48 semitones above 146.83 Hz, which is 16 times that pitch, or about 2349 Hz. The highest mallet partial ratio is 4.07, which gives about 9562 Hz, still below the 11025 Hz that is half the sample rate. The lowest note, 24 semitones down, is about 37 Hz. Since the rest and hold markers are -99 and -98, a value such as -97 is almost certainly a mistyped marker, and this limit catches it. Chord values are checked with 12 added, because the pad plays them an octave higher.

Tempo and vibrato get broad musical limits. The table's own comment says a pattern lasts 15 seconds at tempo 64, so a slipped decimal point giving 6.4 would stretch it to 150 seconds. That builds today and falls outside the range of 30 to 240 afterwards. The first pattern's depth of 0.004 is far below the limit of 0.06, which is about a semitone, while 0.4 is refused. A depth above 1 could even turn the bass increment negative, and `advance` only corrects a phase that reaches 1, not one that drops below 0.

I write one small predicate per rule and one `static_assert` per predicate, because a single combined test would only report that some table is wrong. `every_pattern` applies a predicate to all the patterns, so a sixth pattern would be covered without further work. The mood checks are separate, since they relate two tables. If a mood names a missing pattern, `mood_patterns_ok` reports it; `mood_levels_ok` would then also fail to compile, which is noisy but still correct.

One kind of slip stays undetectable here. A row with too few values is filled with zeros, and 0 is a legitimate note at the base pitch, so the checks cannot tell it from an intended one. I accept that, because forbidding note 0 would restrict the music for the sake of the check.

No sample should change: the table values are the same, the skip threshold has the same value, and everything else runs in the compiler. The existing music tests should therefore pass unaltered. The compile itself is the test that the current tables are accepted. To confirm the rejections, it is worth temporarily entering a drum value of 4, a hold after a rest and a mood index of 5, and checking that each one stops the build with its own message.

@@ -22,12 +22,22 @@
 constexpr float kRate = 22050.0f;
 constexpr float kBasePitch = 146.83f;
 
+// Limits that the tables below are checked against at compile time. The highest note is about
+// 2349 Hz, where the top mallet partial, 4.07 times that, is still under half the sample rate. The
+// lowest is about 37 Hz; a value below it is more likely a mistyped rest or hold.
+constexpr int kLowestNote = -24, kHighestNote = 48;
+constexpr float kSlowestTempo = 30.0f, kFastestTempo = 240.0f;
+constexpr float kWidestVibrato = 0.06f;   // about a semitone
+// A layer whose level stays at or below this is skipped.
+constexpr float kSilentLevel = 0.001f;
+
 }  // namespace
 
 // Notes are semitones above the base pitch, so 12 is 293.66 Hz. A pattern loops after 32 steps of
 // half a beat, or 15 seconds at tempo 64. The twelve chord values are four triples, each lasting
-// eight steps, and an empty drum row is all zeros, meaning no hits.
-const std::array<MusicPattern, 5> kMusicPatterns = {{
+// eight steps, and an empty drum row is all zeros, meaning no hits. The table is constexpr so that
+// the checks after the mood and drum tables can read it.
+constexpr std::array<MusicPattern, 5> kMusicPatterns = {{
     {{24, r, r, r, 22, r, 19, r, 20, r, r, r, 24, r, 22, r, 17, r, 20, r, 24, r, r, r, 22, r, r, r, 19, r, r, r},
      {26, h, h, h, h, h, 24, h, 24, h, h, h, h, h, h, r, 22, h, h, h, 20, h, h, h, 26, h, h, h, h, h, h, r},
      {},
@@ -68,8 +78,8 @@
 
 // Mood to pattern and the five layer levels (drone, mallets, bass, pad, drums).
 constexpr uint8_t kMoodPattern[6] = {0, 0, 1, 2, 3, 4};
-// Moods 0 and 1 share a pattern and differ just in these levels. The moods with drum level 0 are
-// those whose patterns have no drum hits.
+// Moods 0 and 1 share a pattern and differ just in these levels. The moods with drum level 0 must
+// be those whose patterns have no drum hits, which mood_levels_ok checks.
 constexpr float kMoodLevels[6][5] = {
     {0.5f, 0.8f, 0.5f, 0.7f, 0.0f},   {0.5f, 0.7f, 0.45f, 0.55f, 0.0f}, {0.75f, 0.5f, 0.45f, 0.5f, 0.35f},
     {0.35f, 0.9f, 0.7f, 0.35f, 0.9f}, {0.4f, 0.9f, 0.8f, 0.8f, 0.4f},   {0.6f, 0.8f, 0.5f, 0.45f, 0.0f},
@@ -80,6 +90,71 @@
 // Indexed by the pattern's drum value minus 1, since 0 there means no hit.
 constexpr DrumType kDrumTypes[3] = {{0.35f, 55.0f}, {0.6f, 62.0f}, {0.95f, 62.0f}};
 
+// Compile-time checks of the tables above, one per rule so that the message names the broken one.
+constexpr bool is_note(int semitones) { return semitones >= kLowestNote && semitones <= kHighestNote; }
+
+constexpr bool melody_ok(const MusicPattern& p) {
+    return std::all_of(p.melody.begin(), p.melody.end(),
+                       [](int8_t n) { return n == kRest || n == kHold || is_note(n); });
+}
+
+// A hold needs a sounding note: after a rest, or on the first step, there is none to go on.
+constexpr bool bass_ok(const MusicPattern& p) {
+    bool sounding = false;
+    for (const int8_t b : p.bass) {
+        if (b == kHold && !sounding) return false;
+        if (b != kHold && b != kRest && !is_note(b)) return false;
+        sounding = b != kRest;
+    }
+    return true;
+}
+
+constexpr bool drums_ok(const MusicPattern& p) {
+    return std::all_of(p.drums.begin(), p.drums.end(), [](uint8_t d) { return d <= std::size(kDrumTypes); });
+}
+
+// The pad plays the chords an octave up.
+constexpr bool chords_ok(const MusicPattern& p) {
+    return std::all_of(p.chords.begin(), p.chords.end(), [](int8_t c) { return is_note(c + 12); });
+}
+
+constexpr bool tempo_ok(const MusicPattern& p) { return p.tempo >= kSlowestTempo && p.tempo <= kFastestTempo; }
+
+constexpr bool vibrato_ok(const MusicPattern& p) {
+    return p.vibrato_depth >= 0.0f && p.vibrato_depth <= kWidestVibrato;
+}
+
+constexpr bool every_pattern(bool (*ok)(const MusicPattern&)) {
+    return std::all_of(kMusicPatterns.begin(), kMusicPatterns.end(), ok);
+}
+
+constexpr bool mood_patterns_ok() {
+    return std::all_of(std::begin(kMoodPattern), std::end(kMoodPattern),
+                       [](uint8_t i) { return i < kMusicPatterns.size(); });
+}
+
+// Hits under a silent drum level would wait in their voices and sound in a later mood.
+constexpr bool mood_levels_ok() {
+    for (uint32_t mood = 0; mood < std::size(kMoodPattern); ++mood) {
+        for (const float level : kMoodLevels[mood]) {
+            if (level < 0.0f || level > 1.0f) return false;
+        }
+        const auto& row = kMusicPatterns[kMoodPattern[mood]].drums;
+        const bool has_hits = std::any_of(row.begin(), row.end(), [](uint8_t d) { return d != 0; });
+        if (has_hits != (kMoodLevels[mood][4] > kSilentLevel)) return false;
+    }
+    return true;
+}
+
+static_assert(every_pattern(melody_ok), "a melody value is neither a rest, a hold nor a note in range");
+static_assert(every_pattern(bass_ok), "a bass note is out of range or a hold has no note before it");
+static_assert(every_pattern(drums_ok), "a drum value has no entry in kDrumTypes");
+static_assert(every_pattern(chords_ok), "a chord tone is out of range");
+static_assert(every_pattern(tempo_ok), "a tempo is out of range");
+static_assert(every_pattern(vibrato_ok), "a vibrato depth is out of range");
+static_assert(mood_patterns_ok(), "a mood names a pattern that does not exist");
+static_assert(mood_levels_ok(), "a level is outside 0..1 or a drum level disagrees with its drum row");
+
 // These two moods cut in on any step and fade their levels faster than the others.
 bool is_final_mood(uint8_t mood) { return mood == 4 || mood == 5; }
 
@@ -96,8 +171,9 @@
     return t[i0] + (x - static_cast<float>(j)) * (t[i1] - t[i0]);
 }
 
-// One subtraction is enough only while the increment stays below a full cycle, that is, for
-// frequencies under the sample rate.
+// One subtraction is enough only while the increment is not negative and stays below a full cycle,
+// that is, for frequencies from zero to under the sample rate. The table checks keep bass and pad
+// notes there through the note range and the vibrato limit.
 void advance(float& p, float inc) {
     p += inc;
     if (p >= 1.0f) p -= 1.0f;
@@ -346,7 +422,7 @@
             const float old = e.levels[layer];
             const float now = e.level_targets[layer] + (old - e.level_targets[layer]) * k;
             e.levels[layer] = now;
-            if (old <= 0.001f && now <= 0.001f) continue;   // silent: its state waits
+            if (old <= kSilentLevel && now <= kSilentLevel) continue;   // silent: its state waits
             kLayers[layer](e, bus.data() + done, n, Ramp{old, (now - old) / static_cast<float>(n)});
         }
         // Advanced after the layers, because the pad takes its swell from the time at the start of
